The mover and cannon tests repeat the same work by hand. Script lookups are spelled out in full, and a cannon's placement is compared coordinate by coordinate with the tolerances copied each time. The finiteness checks on degenerate paths test only x and z, so a NaN height slips through although the engine already has a check for a whole vector. Please remove this repetition, keep every existing expectation and tolerance, and have the degenerate-path case check height too. Failed position checks on the player, ball, crate and stranded mover should say which entity is wrong.

The tests mostly ask two questions: what state a script is in, and where an entity stands. Both are written out at each place that needs them. The patrol script is fetched through GameHarness::Script<PathfindingMoveScript>(mover) in the patrol case, in the loop of the stranded case, and twice for each row of the degenerate-path case. The patrol case even wraps the call in a local lambda called script, which the other cases cannot use. The cannon case fetches CannonScript in the same long form for launcher, aimed and off.

The position checks repeat more than a call. The player and the ball are each checked with three EXPECT_NEAR lines that call GameHarness::Position again for every coordinate, with 1e-4f for x and z and 0.1f for y. Those tolerances form one rule about what it means for a cannon to have placed its entity, but the rule exists only as repeated numbers. If someone adjusts one group and forgets the other, nothing points out the mismatch.

The crate and the stranded mover follow a second pattern: x and z within 1e-3f, with the height left alone. I want to keep that apart from cannon placement, because a different tolerance applies and neither check makes a claim about y. One helper that always checked three coordinates would add an expectation that I have no grounds for in those two cases.

So I settle on a small check for x and z that takes its tolerance from the caller, and a placement check built on top of it that fixes the cannon's tolerances and adds the height. The player and ball use the placement check, while the crate and stranded mover use the x and z check directly. The patrol ends stay as plain EXPECT_NEAR lines, because they allow 1.5f in x but 1.0f in z. Passing two tolerances to a shared helper for that one caller would make every other call harder to read.

For the scripts I add two short lookup functions, one for each script type. Keeping a pointer for a whole test would be shorter still, but the degenerate-path case deliberately fetches the script again after H().Frame(), and the patrol case looks it up on every call. Component and script values live in lists that probably can move while frames run, so I keep a fresh lookup after each frame and state that rule in the helper's comment. In the patrol case a single pointer is enough after FramesUntil returns, since no further frame runs before mNeedPath and mPatrolPath are read.

The finiteness checks have a different weakness. They spell out std::isfinite for x and z of both the velocity and the position, and they leave y out. The engine's vector header already offers IsFinite for a float3, which tests all three components. Using it removes the hand-written conjunctions and also closes the gap in height. This is the one place where the tests become stricter, and it suits a case whose purpose is that a degenerate path never produces a NaN.

A position of x = -3, y = NaN and z = 2 shows the difference. Under the present lines both std::isfinite calls return true, so the expectation holds even though the mover has no usable height. With IsFinite the y component makes the result false, and the failure carries row.mName as before. For an ordinary finite position both forms return true. I expect the extra component to hold with the program as it stands, because the height of a body that has just been stopped and stepped for one frame should be an ordinary number.

The cannon placement behaves the same as before. Suppose the ball ends up at x = 20, y = 8.05 and z = 3: the height is off by about 0.05, which is within 0.1f, and x and z match, so the old and new checks both accept it. At x = 20.01 the error is about 0.01, far above 1e-4f, and both reject it. The only change is the report. The failing line now sits inside a shared function, so the source line alone no longer says which entity is meant.

That is why each position helper takes a text naming the subject and streams it into every expectation. Without it, a failure on the player and one on the ball would point to the same line and differ only in the numbers. With it, the message names the player, ball, crate or stranded mover. The helpers use EXPECT macros rather than ASSERT, so a wrong x does not hide a wrong z, and the calling test carries on after a failure, just as it does today.

Some checks I leave as they are on purpose. The BodyPosition check on the player looks only at x, and it stays a single line, because widening it would be a separate decision about the physics body. The velocity check near zero also stays on x alone with 1e-3f. The assertions inside the stranded loop keep their form, so the frame number is still reported and a wrong state still stops the test at once.

Once the hand-written std::isfinite calls are gone, the tests use nothing else from the cmath header, so that include can go. The vector include has to stay, because the rows in the degenerate-path case hold their paths in a std::vector. The new functions go into the same unnamed namespace as the fixture, which keeps them local to these tests, and no other source has to change.

These are tests, so they need no further test of their own, but I should verify that no expectation gets lost. The player still has x, y and z checks plus the body's x, the ball has three coordinates, and the crate and stranded mover have two each. Every tolerance matches the one it replaces. A quick way to confirm the helpers do their job is to alter one expected coordinate locally and check that the failure names the right entity.

@@ -8,13 +8,39 @@
 #include "game/scripts/PathfindingMoveScript.h"
 #include "tests/game/support/GameHarness.h"
 
-#include <cmath>
 #include <vector>
 
 namespace
 {
 
 using namespace TolvekTest;
+
+// The entity's patrol script; to be asked for again once a frame has run.
+PathfindingMoveScript* PatrolScriptOf(int mover)
+{
+    return GameHarness::Script<PathfindingMoveScript>(mover);
+}
+
+// The entity's cannon script, for reading.
+const CannonScript* CannonScriptOf(int cannon)
+{
+    return GameHarness::Script<CannonScript>(cannon);
+}
+
+// The point lies at x and z within the tolerance; its height is not looked at.
+void ExpectAtXZ(const float3& point, float x, float z, float tolerance, const char* what)
+{
+    EXPECT_NEAR(point.x, x, tolerance) << what << ", x";
+    EXPECT_NEAR(point.z, z, tolerance) << what << ", z";
+}
+
+// The entity stands where a cannon has put it: closely in x and z, with more room in height.
+void ExpectPlacedAt(int entity, const float3& place, const char* what)
+{
+    const float3 position = GameHarness::Position(entity);
+    ExpectAtXZ(position, place.x, place.z, 1e-4f, what);
+    EXPECT_NEAR(position.y, place.y, 0.1f) << what << ", y";
+}
 
 class Movers : public GameTest
 {
@@ -24,15 +50,16 @@
 {
     ASSERT_TRUE(H().LoadFixture("mover_Patrol.scene"));
     const int mover = GameHarness::FindEntity("Patroller");
-    const auto script = [&] { return GameHarness::Script<PathfindingMoveScript>(mover); };
     const auto turnedAt = [&](bool towardPoint2, float endX)
     {
         const bool turned =
-            H().FramesUntil([&] { return script()->mToPoint2 == towardPoint2; }, 900);
+            H().FramesUntil([&] { return PatrolScriptOf(mover)->mToPoint2 == towardPoint2; }, 900);
         EXPECT_TRUE(turned) << "no turn toward " << (towardPoint2 ? "Point2" : "Point1");
-        EXPECT_NEAR(GameHarness::Position(mover).x, endX, 1.5f);
-        EXPECT_NEAR(GameHarness::Position(mover).z, 0.0f, 1.0f);
-        EXPECT_TRUE(script()->mNeedPath || script()->mPatrolPath.size() >= 2);
+        const float3 end = GameHarness::Position(mover);
+        EXPECT_NEAR(end.x, endX, 1.5f);
+        EXPECT_NEAR(end.z, 0.0f, 1.0f);
+        const PathfindingMoveScript* script = PatrolScriptOf(mover);
+        EXPECT_TRUE(script->mNeedPath || script->mPatrolPath.size() >= 2);
     };
     turnedAt(false, 10.0f);
     turnedAt(true, -10.0f);
@@ -49,14 +76,12 @@
     for (int i = 0; i < 60; ++i)
     {
         H().Frame();
-        const PathfindingMoveScript* script = GameHarness::Script<PathfindingMoveScript>(mover);
+        const PathfindingMoveScript* script = PatrolScriptOf(mover);
         ASSERT_TRUE(script->mNeedPath) << "frame " << i;
         ASSERT_TRUE(script->mPatrolPath.empty());
         ASSERT_TRUE(script->mToPoint2) << "no turn without a path";
     }
-    const float3 end = GameHarness::Position(mover);
-    EXPECT_NEAR(end.x, start.x, 1e-3f);
-    EXPECT_NEAR(end.z, start.z, 1e-3f);
+    ExpectAtXZ(GameHarness::Position(mover), start.x, start.z, 1e-3f, "the stranded mover");
     ExpectNoProblems();
 }
 
@@ -82,18 +107,16 @@
     };
     for (const Row& row : rows)
     {
-        PathfindingMoveScript* script = GameHarness::Script<PathfindingMoveScript>(mover);
+        PathfindingMoveScript* script = PatrolScriptOf(mover);
         script->mNeedPath = false;
         script->mPatrolPath = row.mPath;
         GameHarness::Component<RigidBody>(mover)->Stop();
         H().Frame();
-        script = GameHarness::Script<PathfindingMoveScript>(mover);
-        EXPECT_EQ(script->mPatrolPath.size(), row.mLeft) << row.mName;
+        EXPECT_EQ(PatrolScriptOf(mover)->mPatrolPath.size(), row.mLeft) << row.mName;
         const float3 velocity = GameHarness::Component<RigidBody>(mover)->GetVelocity();
-        EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.z)) << row.mName;
+        EXPECT_TRUE(IsFinite(velocity)) << row.mName;
         EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << row.mName;
-        const float3 position = GameHarness::Position(mover);
-        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.z)) << row.mName;
+        EXPECT_TRUE(IsFinite(GameHarness::Position(mover))) << row.mName;
     }
     ExpectNoProblems();
 }
@@ -106,11 +129,9 @@
     const int ball = GameHarness::FindEntity("Ball");
     const int cannon = GameHarness::FindEntity("Cannon");
     // Unset start: the cannon's own centre; the player stands still there.
-    EXPECT_NEAR(GameHarness::Position(player).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(GameHarness::Position(player).y, 4.0f, 0.1f);
-    EXPECT_NEAR(GameHarness::Position(player).z, 0.0f, 1e-4f);
+    ExpectPlacedAt(player, {0.0f, 4.0f, 0.0f}, "the player");
     EXPECT_NEAR(GameHarness::BodyPosition(player).x, 0.0f, 1e-4f);
-    const CannonScript* launcher = GameHarness::Script<CannonScript>(cannon);
+    const CannonScript* launcher = CannonScriptOf(cannon);
     EXPECT_EQ(launcher->EntityToLaunch, player);
     // An unset target is where the player was to start, its spawn point.
     EXPECT_FLOAT_EQ(launcher->TargetPos.x, 5.0f);
@@ -118,18 +139,15 @@
     EXPECT_TRUE(GameHarness::Component<RigidBody>(cannon)->HasNoContactResponse())
         << "the player passes through its cannon";
     // A given start, for another entity.
-    EXPECT_NEAR(GameHarness::Position(ball).x, 20.0f, 1e-4f);
-    EXPECT_NEAR(GameHarness::Position(ball).y, 8.0f, 0.1f);
-    EXPECT_NEAR(GameHarness::Position(ball).z, 3.0f, 1e-4f);
-    const CannonScript* aimed = GameHarness::Script<CannonScript>(GameHarness::FindEntity("Aimed"));
+    ExpectPlacedAt(ball, {20.0f, 8.0f, 3.0f}, "the ball");
+    const CannonScript* aimed = CannonScriptOf(GameHarness::FindEntity("Aimed"));
     EXPECT_FLOAT_EQ(aimed->TargetPos.x, 1.0f) << "a set target stays";
     EXPECT_FALSE(aimed->mLaunched);
     // A disabled cannon does nothing at all.
     const int idle = GameHarness::FindEntity("Idle");
-    EXPECT_NEAR(GameHarness::Position(crate).x, -5.0f, 1e-3f);
-    EXPECT_NEAR(GameHarness::Position(crate).z, -5.0f, 1e-3f);
+    ExpectAtXZ(GameHarness::Position(crate), -5.0f, -5.0f, 1e-3f, "the crate");
     EXPECT_FALSE(GameHarness::Component<RigidBody>(idle)->HasNoContactResponse());
-    const CannonScript* off = GameHarness::Script<CannonScript>(idle);
+    const CannonScript* off = CannonScriptOf(idle);
     EXPECT_FLOAT_EQ(off->StartPos.x, 0.0f);
     ExpectNoProblems();
 }
